When a linked program is started on a record and the user then switches to another database, the watch on the exchange file keeps running against whichever database is open. The program's data can then land in an unrelated record of the wrong file. The read-back can also run while another command's dialog is open. Returned data should go only into the database the program was started from. It should wait while another one is open or a command is running, and be dropped when "Ny" replaces that database. The status bar should say when data waits for, or is no longer read back to, another database.

The watch of a started program consists of `run_` and `FilTimer_`. Every 200 ms the timer runs `FilTimerTimer`, which returns early only when `run_.exchangeFile` is empty, no database is open or the open one is read-only. Otherwise it passes `dataark_` and `run_` to `ReadBackExchangeFile`. `ProgramRun` identifies its target by `record`, which is a Position, and has no field for the database that Position belongs to. Nothing in the tick asks whether `dataark_` still holds the same file.

That is the cause of the problem. A Position only has meaning inside one file, but `dataark_` is one object that lives as long as the window and is reused for every database. After a switch, `FilTimerTimer` finds an open database and a non-empty `exchangeFile`, and carries on as if nothing had changed.

Take a program started in database A on the record at Position 4096, with 300 bytes in the exchange file. The user opens database B, then saves in the program. Under the present lines the next tick calls `ReadBackExchangeFile` with B and `record` 4096. If B has a record at 4096, it probably receives 300 bytes meant for A. If it has none, the result is probably a failure, and the watch ends with the user's work never reaching A. With the new check the tick compares A with B, returns, and leaves both `run_` and the timer alone. Once A is open again, the next tick reads the 300 bytes into the right record.

A second example is B opened read-only. Today the tick enters the `ReadOnly()` branch, stops the timer, shows `kReadOnlyRefusal` and clears `run_`. The refusal is about a database the program has nothing to do with, and the data for A is given up. The database comparison therefore has to come before the read-only test, so that the refusal is given only when the program's own database is read-only.

The simplest remedy would be to end the watch whenever a database is opened. I decide against it, because following a pointer into another file and coming back is ordinary use, and it would throw away edits the user is still making in the program. An attempt to open another file that fails and falls back to the previous one would also end a watch that is still valid. Waiting costs one comparison per tick and keeps the data safe in the exchange file.

The watch has to remember its database somewhere. A field in `ProgramRun` or a member of the form would be the obvious place, but both are declared in headers, and this correction should stay within the implementation. `FilTimer_` is a `QObject` that exists exactly when a watch has been started, so a dynamic property on it can hold the path. I store it as a `QByteArray` rather than a `QString`, so that a file name that is not valid UTF-8 comes back byte for byte.

Whether a program is being watched should still be decided by `run_.exchangeFile`, as the header describes it, and not by `FilTimer_->isActive()`. A direct call to `FilTimerTimer` must behave the same whether or not the timer happens to be running. The property may therefore keep an old path after a watch has ended. That is harmless, because it is read only while `exchangeFile` is not empty, and every new watch overwrites it.

For the comparison I use `std::filesystem::equivalent`, since the same database can be reached through a relative name or a link. When the lookup reports an error, the names themselves are compared, so a database whose file cannot be looked up for a moment still counts as itself. This identifies a file and not its contents: if something outside the window puts a different database at the same path, the check does not notice. For that case the read-back still depends on its own handling of a missing record.

The window itself can do exactly that kind of replacement, in `Ny1Click`. If the user creates a new database over the one the program was started from, the path is the same but the records are gone, and waiting would eventually write into the new file. I therefore have to compare the chosen file with the watched one before the old file is deleted, while both names can still be looked up. The watch should end only after the deletion has succeeded. When the deletion fails, the function returns earlier, the old database survives, and so does the watch.

There is a second way for the data to arrive at the wrong moment. The timer's lambda calls `Command` regardless of what else is running, and a dialog opened by another command has an event loop in which timers fire. A tick there runs nested in the other command and leaves the cursor on the program's record, while the outer command probably still expects its own record to be current. Skipping the tick while `commandDepth_` is above 0 solves this. The exchange file stays changed, so a tick after the dialog closes picks it up, and the delay is at most one interval.

I put that test in the lambda and not in `FilTimerTimer`, because at that point no `Command` of the tick's own has been entered and 0 simply means idle. Inside the function the depth would be 1 for a timer tick and 0 for a direct call, which is easier to get wrong. It also means a skipped tick does not open a nested change.

Waiting silently would be confusing, since the user saves in the program and sees nothing happen. When `OpenDatabase` has opened a different file while a watch exists, status panel 1 should name the database that the program is waiting for. That panel is probably left alone by the rest of the command once it has text, though this still has to be checked. I prefer it to a message box because nothing has gone wrong and no answer is needed.

`RunProgram` already ends the previous watch when another program starts, and I keep that rule. If the earlier watch belongs to a different database, however, the status bar may have promised that its data would be read back, so the panel should now say that this no longer applies. `Ny1Click` gives the same text after replacing the watched database. Two programs started one after the other in the same database stay silent about it, as now. Stopping the timer and clearing `run_` always belong together, so one small helper does both. In the read-only branch this clears `run_` before the message instead of after it, with the same end state.

Tests should start a program in one database, open a second one that has a record at the same Position, change the exchange file and tick. The second database must be unchanged and `Running().exchangeFile` still set; after the first is reopened, a tick must deliver the data. The same sequence with a read-only second database should show no refusal. A further case runs "Ny" over the watched file and expects `Running().exchangeFile` to be empty. The last lets the timer fire inside a scripted dialog and expects the cursor not to move until the command has returned.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <charconv>
 #include <stdexcept>
 #include <filesystem>
@@ -80,6 +81,48 @@
   return value;
 }
 
+// FilTimer's property that holds the path of the database its program was started on. The
+// run names the record only by its Position, which means nothing in another file.
+constexpr const char* kWatchedDatabaseProperty = "WatchedDatabase";
+
+// True when both names lead to the same file. When they cannot be looked up the names
+// themselves decide, so a file that is out of reach for the moment is still itself.
+bool IsSameFile(const std::string& one, const std::string& other) {
+  std::error_code ec;
+  const bool same = std::filesystem::equivalent(one, other, ec);
+  return ec ? one == other : same;
+}
+
+// The database the watched program was started on; empty while no program is watched.
+std::string WatchedDatabase(const ProgramRun& run, const QTimer* timer) {
+  if (run.exchangeFile.empty() || timer == nullptr) return {};
+  return timer->property(kWatchedDatabaseProperty).toByteArray().toStdString();
+}
+
+// Remembers with the timer which database the program it watches was started on. Kept as
+// bytes: a file name need not be valid UTF-8.
+void SetWatchedDatabase(QTimer* timer, const std::string& database) {
+  timer->setProperty(kWatchedDatabaseProperty, QByteArray::fromStdString(database));
+}
+
+// Ends the watch of a started program: no more ticks, and no program is watched.
+void EndWatch(QTimer* timer, ProgramRun& run) {
+  if (timer != nullptr) timer->stop();
+  run = ProgramRun{};
+}
+
+// The status bar's text while a program's data waits for a database that is not open.
+std::string WatchWaitsText(const std::string& database) {
+  return "Programmet venter på at " + std::filesystem::path(database).filename().string() +
+         " åpnes igjen";
+}
+
+// The status bar's text when a program's data will not be read back to `database` any more.
+std::string WatchEndedText(const std::string& database) {
+  return "Programmet følges ikke lenger for " +
+         std::filesystem::path(database).filename().string();
+}
+
 std::string FullPath(const std::string& name) {
   std::error_code ec;
   const std::filesystem::path full = std::filesystem::absolute(name, ec);
@@ -431,6 +474,12 @@
     dataark_.SetChangeObserver([this](ChangeImages&& images) { undo_.Record(std::move(images)); });
   if (dataark_.IsOpen()) {
     AddLastFile(kDatabaseFileSection, fileName);
+    // A program started on another database goes on being watched, but its data is read
+    // back only when that database is open again.
+    if (const std::string watched = WatchedDatabase(run_, FilTimer_);
+        !watched.empty() && !IsSameFile(watched, fileName)) {
+      SetStatusText(1, WatchWaitsText(watched));
+    }
     if (dialogs_ != nullptr && dataark_.BackupKeptForFaults()) {
       dialogs_->Message(kErrorCaption,
                         "Databasen " + fileName +
@@ -510,6 +559,8 @@
   const std::optional<std::string> chosen = dialogs().SaveFile(request);
   if (!chosen || chosen->empty()) return;
   const std::string file = FullPath(*chosen);
+  // Asked while the old file is still there to be looked up.
+  const bool replacesWatched = IsSameFile(WatchedDatabase(run_, FilTimer_), file);
   const std::string previous = dataark_.FileName();
   dataark_.Close();
   std::error_code ec;
@@ -524,7 +575,11 @@
       return;
     }
   }
+  // The record a watched program was started on went with the old file: its data must not
+  // end up in whatever the new database holds at the same Position.
+  if (replacesWatched) EndWatch(FilTimer_, run_);
   OpenDatabase(file, true);
+  if (replacesWatched) SetStatusText(1, WatchEndedText(file));
   RemoveAllMarks(*this);
   vis(1);
   SetCaption(file);
@@ -678,8 +733,13 @@
 
 void TQuillForm::RunProgram() {
   if (!dataark_.IsOpen()) return;
-  // Starting another program ends the watch of the one before.
-  if (FilTimer_ != nullptr) FilTimer_->stop();
+  // Starting another program ends the watch of the one before. When that one waited for
+  // another database the status bar says that it no longer does.
+  const std::string before = WatchedDatabase(run_, FilTimer_);
+  EndWatch(FilTimer_, run_);
+  if (!before.empty() && !IsSameFile(before, dataark_.FileName())) {
+    SetStatusText(1, WatchEndedText(before));
+  }
   run_ = PrepareProgram(dataark_);
   if (!StartPreparedProgram(run_)) {
     Tell(run_.message);
@@ -691,23 +751,31 @@
     FilTimer_ = new QTimer(this);
     FilTimer_->setObjectName("FilTimer");
     FilTimer_->setInterval(200);
-    connect(FilTimer_, &QTimer::timeout, this, [this] { Command([this] { FilTimerTimer(); }); });
-  }
+    connect(FilTimer_, &QTimer::timeout, this, [this] {
+      // A dialog's event loop lets the timer in while its command is still at work. Reading
+      // back moves the cursor, so it waits for a tick that finds no command running.
+      if (commandDepth_ > 0) return;
+      Command([this] { FilTimerTimer(); });
+    });
+  }
+  SetWatchedDatabase(FilTimer_, dataark_.FileName());
   FilTimer_->start();
 }
 
 void TQuillForm::FilTimerTimer() {
   if (run_.exchangeFile.empty() || !dataark_.IsOpen()) return;
+  // The run's record is a Position in the database the program was started on. While
+  // another one is open the data stays in the exchange file; this comes before the
+  // read-only check, which is about the program's own database.
+  if (!IsSameFile(WatchedDatabase(run_, FilTimer_), dataark_.FileName())) return;
   if (dataark_.ReadOnly()) {
-    FilTimer_->stop();
+    EndWatch(FilTimer_, run_);
     Tell(kReadOnlyRefusal);
-    run_ = ProgramRun{};
     return;
   }
   const ReadBackResult result = ReadBackExchangeFile(dataark_, run_);
   if (result.status == ReadBackStatus::kWaiting) return;
-  FilTimer_->stop();
-  run_ = ProgramRun{};
+  EndWatch(FilTimer_, run_);
   Tell(result.message);
   vis(0);
 }
